The tests for the handshake between the loading thread and the main thread leave gaps. The budgeted-integration and stalled-head tests never check that the loading thread's wait lasted until the list was empty. A loading thread that reads several batches in a row, or that waits with nothing loaded, is not covered. The loading-thread code also exists twice, in almost identical form. Use one loading-thread routine for these tests, have it record how its waits ended, and cover the batch-after-batch and empty-wait cases. Existing checks must keep their strength.

The loading thread's side of these tests is written twice. LoaderThreadWork with LoadAndWaitForIntegration calls LoadObjectsThreaded once for all IDs, calls FinishThreadedIntegration and returns. LoaderWork with LoadWaitAndNoteTheReturn does the same two calls and then stores HasThreadedObjectsToIntegrate in objectsLeftAtReturn. The only real difference is that one of them looks at the state after the wait and the other discards it.

That difference matters because the guarantee of FinishThreadedIntegration is that it returns only once every thread-loaded object has been integrated. A test that joins the loading thread only shows that the wait ended, not that it ended at the right time. In the budgeted test, a wait that returned after the first of four objects would still leave the main thread able to finish its loop if integration stayed allowed. The step counts alone would not reveal the early return.

The second gap is the sequence. Both functions read everything in one call, so nothing in them exercises a thread that loads, waits, and loads again. That is where the handshake is most delicate, because permission to integrate has to be given for each wait and withdrawn after it, while new records are being added in between.

I therefore keep LoaderThreadWork and LoadAndWaitForIntegration as the single pair and remove the other. Keeping these names means the budgeted and stalled-head tests continue to build their work and start their threads as they do now. Only the signal test has to switch to the remaining type and function.

The struct gains three members with defaults. batchSize says how many IDs go into one batch, and 0 means all of them. progress is passed on to LoadObjectsThreaded and defaults to null, which is what both functions pass today. integratedBatches counts the batches after which the list was empty when the wait returned. Aggregate initialisation with just a manager and IDs remains valid, and LoaderWork already relies on a default member in the same way.

I prefer a count to the old flag because a flag can only describe one wait, or the last of several. The count starts at 0, so a loader that never runs fails the check, just as the old default of true did. With a single batch, expecting 1 is exactly as strict as expecting objectsLeftAtReturn to be false. The count is a plain int written by the loading thread, so it may only be read after the join, and the member's comment says so.

Take four IDs and the function as it stands: there is one LoadObjectsThreaded call with count 4, one wait, and no record of how the wait ended. With batchSize left at 0, the new loop takes the batch size from ids.size(), runs once with first equal to 0 and count 4, and then increments integratedBatches to 1 if the list is empty. The calls on the manager that the existing tests depend on are the same, apart from the one query after the wait.

With batchSize 3 the loop instead loads IDs 0 to 2, waits, loads the single remaining ID, and waits again. std::min trims the last batch to 1, so the pointer arithmetic never runs past the vector. An empty ID list makes no pass through the loop at all, which is harmless because each of these tests passes at least one ID.

The batch test needs evidence that the second batch does not start early, and I want it without timing assumptions. LoadProgress gives it: its output is atomic and may be read while loads go on. If PostLoadLog holds n entries, then n / batchSize batches are completely integrated, and at most one further batch can have been started. The progress must therefore not exceed min((n / batchSize + 1) * batchSize, 4) / 4.

For batchSize 1 with one object integrated, the bound is 2 of 4, so the output may be at most 0.5. For batchSize 3 with nothing integrated it is 0.75, and once three objects are integrated it becomes 1. These quotients are exact in a float. The bound holds whenever the main thread samples it, because the main thread itself does the integrating and appends to the log, so n cannot change between the two reads.

I use a negative budget in that loop because the budgeted test already establishes that it integrates exactly one object per call. The loop then stops inside a batch as well as at its end, and the bound is checked at the moments when an early return would show. Batch sizes 1, 2 and 3 cover single objects, an even split and an uneven remainder, which give 4, 2 and 2 batches. After the join the test also pins the final progress, the load order with awake mode 3, and the absence of reports.

The other new case is a wait with nothing loaded. The manager promises that the first check comes after the next integration pass or after one pause of 0.1 seconds, so the wait has to end even if the main thread never makes a pass. The test joins the waiter without calling IntegrateThreadedObjects. It then loads objects and confirms that they are neither ready nor integrated, since a finished wait must not leave integration allowed. The budgeted test already depends on this in its second round, but only after a wait that had objects to integrate.

The same test goes on with a loading thread whose IDs are all thread-loaded already. They are skipped, but its wait allows integration again, and all of them must arrive in load order. I considered ending with IntegrateAllThreadedObjects instead, but that would not show that a later wait gives the permission back.

In the stalled-head test I check the count only for the loader, not for the separate waiter. The loader calls FinishThreadedIntegration after both of its reads are complete, and no other thread adds records, so an empty list at its return is certain. The waiter starts while the second read may only just have begun, so an assertion about what it sees at return could depend on scheduling. WaitForIntegration therefore remains a bare wait, which is also all that the empty-wait test needs.

@@ -164,17 +164,32 @@
     EXPECT_EQ(PostLoadLog(), (std::vector<std::pair<int, int>>{{id, 3}}));
 }
 
+// What a loading thread does in a test: it reads the IDs batch after batch and waits after each batch
+// until the main thread has integrated it.
 struct LoaderThreadWork
 {
     PersistentManager* manager;
     std::vector<int> ids;
+    // IDs per batch; 0 reads all of them in one batch.
+    size_t batchSize = 0;
+    LoadProgress* progress = nullptr;
+    // The batches after which no object was waiting for integration when FinishThreadedIntegration
+    // returned. The loading thread writes it: read it after the join.
+    int integratedBatches = 0;
 };
 
 void* LoadAndWaitForIntegration(void* userData)
 {
     LoaderThreadWork& work = *static_cast<LoaderThreadWork*>(userData);
-    work.manager->LoadObjectsThreaded(work.ids.data(), static_cast<int>(work.ids.size()), nullptr);
-    work.manager->FinishThreadedIntegration();
+    const size_t batchSize = work.batchSize != 0 ? work.batchSize : work.ids.size();
+    for (size_t first = 0; first < work.ids.size(); first += batchSize)
+    {
+        const size_t count = std::min(batchSize, work.ids.size() - first);
+        work.manager->LoadObjectsThreaded(work.ids.data() + first, static_cast<int>(count), work.progress);
+        work.manager->FinishThreadedIntegration();
+        if (!work.manager->HasThreadedObjectsToIntegrate())
+            ++work.integratedBatches;
+    }
     return nullptr;
 }
 
@@ -211,6 +226,7 @@
         }
         loader.WaitForExit(false);
         EXPECT_EQ(steps, budget < 0 ? std::vector<size_t>(work.ids.size(), 1) : std::vector<size_t>{work.ids.size()});
+        EXPECT_EQ(work.integratedBatches, 1) << "the loader waited for the empty list";
 
         std::vector<std::pair<int, int>> expected;
         for (int id : work.ids)
@@ -226,6 +242,45 @@
     }
 }
 
+// A loading thread that reads batch after batch starts the next one only once the main thread has
+// integrated the one before: the objects integrated so far bound the progress the main thread can see.
+TEST_F(ThreadedLoadingTest, TheNextBatchWaitsForTheIntegrationOfTheOneBefore)
+{
+    for (size_t batchSize : {size_t(1), size_t(2), size_t(3)})
+    {
+        SCOPED_TRACE(batchSize);
+        manager->UnloadFile("shared.assets");
+        PostLoadLog().clear();
+        std::atomic<float> output{0};
+        LoadProgress progress{&output, 1, 4, 0};
+        LoaderThreadWork work{manager, SharedIDs(), batchSize, &progress};
+        const size_t total = work.ids.size();
+
+        Thread loader;
+        loader.Run(&LoadAndWaitForIntegration, &work);
+        while (PostLoadLog().size() < total)
+        {
+            // The batches integrated so far, and the one after them, which may be loading.
+            const size_t startable = std::min((PostLoadLog().size() / batchSize + 1) * batchSize, total);
+            EXPECT_LE(output.load(), static_cast<float>(startable) / static_cast<float>(total));
+            manager->IntegrateThreadedObjects(-1);
+            Thread::Sleep(0.001);
+        }
+        loader.WaitForExit(false);
+        EXPECT_EQ(work.integratedBatches, static_cast<int>((total + batchSize - 1) / batchSize));
+        EXPECT_EQ(progress.done, 4);
+        EXPECT_EQ(output.load(), 1);
+
+        std::vector<std::pair<int, int>> expected;
+        for (int id : work.ids)
+            expected.emplace_back(id, 3);
+        EXPECT_EQ(PostLoadLog(), expected);
+        for (int id : work.ids)
+            DestroySingleObject(FindObjectInRegistry(id));
+        EXPECT_EQ(reports.Reports().size(), 0u);
+    }
+}
+
 void* WaitForIntegration(void* userData)
 {
     static_cast<PersistentManager*>(userData)->FinishThreadedIntegration();
@@ -270,23 +325,39 @@
     loader.WaitForExit(false);
     waiter.WaitForExit(false);
     EXPECT_EQ(PostLoadLog().back(), std::make_pair(work.ids[1], 3));
-}
-
-struct LoaderWork
-{
-    PersistentManager* manager;
-    std::vector<int> ids;
-    // Whether objects were still waiting for integration when FinishThreadedIntegration returned.
-    bool objectsLeftAtReturn = true;
-};
-
-void* LoadWaitAndNoteTheReturn(void* userData)
-{
-    LoaderWork& work = *static_cast<LoaderWork*>(userData);
-    work.manager->LoadObjectsThreaded(work.ids.data(), static_cast<int>(work.ids.size()), nullptr);
-    work.manager->FinishThreadedIntegration();
-    work.objectsLeftAtReturn = work.manager->HasThreadedObjectsToIntegrate();
-    return nullptr;
+    EXPECT_EQ(work.integratedBatches, 1) << "the loader waited for the stalled object too";
+}
+
+// With nothing thread-loaded the wait ends without an integration pass of the main thread. Integration is
+// not allowed after it, until the next wait allows it again.
+TEST_F(ThreadedLoadingTest, AWaitWithNothingLoadedEndsWithoutAnIntegrationPass)
+{
+    Thread waiter;
+    waiter.Run(&WaitForIntegration, manager);
+    waiter.WaitForExit(false);
+    EXPECT_FALSE(manager->HasThreadedObjectsToIntegrate());
+
+    LoaderThreadWork work{manager, SharedIDs()};
+    manager->LoadObjectsThreaded(work.ids.data(), static_cast<int>(work.ids.size()), nullptr);
+    EXPECT_FALSE(manager->HasThreadedObjectsReadyToIntegrate()) << "the wait is over";
+    manager->IntegrateThreadedObjects(10);
+    EXPECT_TRUE(PostLoadLog().empty());
+    EXPECT_TRUE(manager->HasThreadedObjectsToIntegrate());
+
+    // This thread finds every object read already; its wait alone lets the main thread integrate them.
+    Thread loader;
+    loader.Run(&LoadAndWaitForIntegration, &work);
+    while (PostLoadLog().size() < work.ids.size())
+    {
+        manager->IntegrateThreadedObjects(10);
+        Thread::Sleep(0.001);
+    }
+    loader.WaitForExit(false);
+    EXPECT_EQ(work.integratedBatches, 1);
+    std::vector<std::pair<int, int>> expected;
+    for (int id : work.ids)
+        expected.emplace_back(id, 3);
+    EXPECT_EQ(PostLoadLog(), expected);
 }
 
 // The main thread sleeps on the integration signal until the objects are ready to integrate; the loading
@@ -300,9 +371,9 @@
     {
         manager->UnloadFile("shared.assets");
         PostLoadLog().clear();
-        LoaderWork work{manager, SharedIDs()};
+        LoaderThreadWork work{manager, SharedIDs()};
         Thread loader;
-        loader.Run(&LoadWaitAndNoteTheReturn, &work);
+        loader.Run(&LoadAndWaitForIntegration, &work);
         for (;;)
         {
             const uint64_t seen = signal.GetCount();
@@ -314,7 +385,7 @@
         while (manager->HasThreadedObjectsToIntegrate())
             manager->IntegrateThreadedObjects(10);
         loader.WaitForExit(false);
-        EXPECT_FALSE(work.objectsLeftAtReturn) << round;
+        EXPECT_EQ(work.integratedBatches, 1) << round;
         ASSERT_EQ(PostLoadLog().size(), work.ids.size());
         for (int id : work.ids)
             DestroySingleObject(FindObjectInRegistry(id));
